The three tests of the my-assistants holder each repeat the same setup: create the fake repository and the fake control, give the holder a token provider, build it, and run its first load. The lines that matter to a case, such as which assistants exist and which states they have, are buried in that wiring, and any change to how the holder is built has to be made three times. Please have this setup written once, so that each of these tests states just its own data. The scenarios and the results they check must stay as they are.

The filter test, the start-guard test and the refused-start test all open with the same sequence. Each one creates a `FakeRepository`, stores a list in `mine`, declares a `FakeControl`, constructs a `MyScript` with a token lambda and the address of the control, and then runs `QCoro::waitFor(my.loadData())`. The tests really differ in the assistants in the list, the entries in `control.statuses`, and whether a user is signed in.

This is awkward for two reasons. A reader has to compare three nearly identical blocks to find out that the start-guard test is the one with a mutable token, because the other two return a literal from a captureless lambda. Also, the constructor of `MyScript` takes a repository, a token provider and a control, so a change to that signature would have to be repeated in three places for no gain in coverage.

I therefore put the wiring into a small struct, `MyPage`, in the same anonymous namespace as the fakes. It owns the repository, the control, the token and the holder, and it has one function, `load`, which stores the given list in the repository and runs the holder's load. The tests keep direct access to the members, so they can still set states, set `afterStart` and read the `starts` counter.

A free function that returns a ready holder looks simpler at first, but it does not fit. `MyScript` is a `QObject` and cannot be copied or moved, it holds a raw pointer to the control, and the start-guard test needs the token to remain changeable afterwards. Something has to own all of these together. The `init()` slot of Qt Test would be another way, but it would run before the store and tag tests as well, and the shared objects would become members of the test class that outlive a single test function.

Member order matters in this struct. `my` is declared last, so the repository, the control and the token exist when it is constructed, and it is destroyed before any of them. That matches the present tests, where `my` is the last of these objects to be declared. The token lambda captures `this`, which is safe because the struct contains a `QObject` and so cannot be copied or moved away from the address that was captured.

I keep loading separate from construction on purpose. In the present tests the states are already in the control when `loadData()` runs, and in the start-guard test the token is still empty at that moment. If the struct loaded in its constructor, those values would either arrive too late or have to become constructor parameters. With a separate `load`, the filter test inserts "run" and "stop" first, and the start-guard test clears the token first, so each load sees the same conditions as today. What does move is the construction of the holder, which now comes before the list and the states are set. That is probably harmless, since `MyScript` has `loadData()` as a separate step for filling its list.

The start-guard test is the most delicate case. Today `token` is a default-constructed `QString`, and pressing start on "a" must answer "用户未登录". Under the new lines `page.token.clear()` gives the same empty string before the load, so the answer is the same. The test then assigns "t" and asks for "zz", which must still give "辅助信息缺失，请刷新列表后重试". This works because the lambda reads `token` from the struct at the time of the call, just as the present lambda reads the local variable that it captures by reference.

For the refused start, take the row whose activity is `running`. Today the table gets an entry for "a" with that activity and two `std::nullopt` values, the press returns the row's `answer`, and `control.starts` is 1. In the new form the entry is written as `{AssistantActivity(activity), {}, {}}`, in the same style as the filter test. The empty braces initialise both optionals without a value, so the entry is equivalent and the press is counted once, now read through `page.control.starts`.

The default token is "t", which is what the refused-start test returns today and what the start-guard test assigns. The filter test returns "token" at present, so its value does change. It is used there just to load a list, and `FakeRepository` receives no token in `getMyScripts()`, so I expect the value to make no difference. In each test I bind `MyScript& my = page.my`, so the filter, search and start checks can keep their wording instead of gaining a prefix.

No new case is needed, because the existing checks already cover what could go wrong here. A token copied at construction would make the "用户未登录" check fail, since the holder would still believe that a user is signed in. A control that was not the one handed to the holder would leave `page.control.starts` at 0 instead of 1. States that never reached the holder would leave the refused start without its expected answer.

@@ -117,6 +117,23 @@
     return out;
 }
 
+// The my-assistants holder wired to both fakes. A test may set the members before load() and
+// change them afterwards.
+struct MyPage {
+    std::shared_ptr<FakeRepository> repo = std::make_shared<FakeRepository>();
+    FakeControl control;
+    // Signed in unless a test clears it. The holder reads this member through its provider, so a
+    // test can sign the user in halfway without building a new holder.
+    QString token = QStringLiteral("t");
+    // Declared last, since it uses the members above and must be destroyed before them.
+    MyScript my{repo, [this] { return token; }, &control};
+
+    void load(const QList<ScriptModel>& mine) {
+        repo->mine = mine;
+        QCoro::waitFor(my.loadData());
+    }
+};
+
 } // namespace
 
 class TestCatalogueHolders : public QObject {
@@ -238,19 +255,16 @@
     // Covers the filters with one assistant for each case: no state, running, stopped and taken
     // off the store.
     void myScriptFiltersAndSearch() {
-        auto repo = std::make_shared<FakeRepository>();
         ScriptModel delisted = script(QStringLiteral("d"), QStringLiteral("Delisted"));
         delisted.isForceOffline = true;
-        repo->mine = QList<ScriptModel>{script(QStringLiteral("never"), QStringLiteral("Farm")),
-                                        script(QStringLiteral("run"), QStringLiteral("Runner")),
-                                        script(QStringLiteral("stop"), QStringLiteral("Stopper")), delisted};
-        FakeControl control;
+        MyPage page;
         // Only "run" and "stop" get a state; "never" and "d" stay unknown to the control.
-        control.statuses.insert(QStringLiteral("run"), {AssistantActivity::running, {}, {}});
-        control.statuses.insert(QStringLiteral("stop"), {AssistantActivity::stopped, {}, {}});
-        MyScript my(
-            repo, [] { return QStringLiteral("token"); }, &control);
-        QCoro::waitFor(my.loadData());
+        page.control.statuses.insert(QStringLiteral("run"), {AssistantActivity::running, {}, {}});
+        page.control.statuses.insert(QStringLiteral("stop"), {AssistantActivity::stopped, {}, {}});
+        page.load({script(QStringLiteral("never"), QStringLiteral("Farm")),
+                   script(QStringLiteral("run"), QStringLiteral("Runner")),
+                   script(QStringLiteral("stop"), QStringLiteral("Stopper")), delisted});
+        MyScript& my = page.my;
         my.filter(ScriptFilter::notStarted);
         // Not started means not active now, so it takes in the stopped and the delisted one beside
         // the one without a state.
@@ -280,18 +294,14 @@
     // The guards are tried in order: no token, unknown id, a start already pending, and last a
     // start that ends with an error state.
     void startScriptGuards() {
-        auto repo = std::make_shared<FakeRepository>();
-        repo->mine = QList<ScriptModel>{script(QStringLiteral("a"))};
-        FakeControl control;
-        // Captured by reference, so the test can sign the user in halfway without building a new
-        // holder.
-        QString token;
-        MyScript my(
-            repo, [&] { return token; }, &control);
-        QCoro::waitFor(my.loadData());
+        MyPage page;
+        // Nobody is signed in at first.
+        page.token.clear();
+        page.load({script(QStringLiteral("a"))});
+        MyScript& my = page.my;
         QCOMPARE(QCoro::waitFor(my.startScript(QStringLiteral("a"))),
                  std::optional<QString>(QStringLiteral("用户未登录")));
-        token = QStringLiteral("t");
+        page.token = QStringLiteral("t");
         QCOMPARE(QCoro::waitFor(my.startScript(QStringLiteral("zz"))),
                  std::optional<QString>(QStringLiteral("辅助信息缺失，请刷新列表后重试")));
 
@@ -304,12 +314,12 @@
         QCOMPARE(QCoro::waitFor(std::move(first)), std::nullopt);
         // One call in total: the presses without a token, with the unknown id and during the
         // pending start did not reach the control.
-        QCOMPARE(control.starts, 1);
+        QCOMPARE(page.control.starts, 1);
 
         // Plays a start that the control accepts but that ends idle with a message. The holder
         // must return that message instead of reporting success.
-        control.afterStart = AssistantStatusView{AssistantActivity::idle,
-                                                 QStringLiteral("该辅助已被强制下架，无法启动"), 4003};
+        page.control.afterStart = AssistantStatusView{
+            AssistantActivity::idle, QStringLiteral("该辅助已被强制下架，无法启动"), 4003};
         QCOMPARE(QCoro::waitFor(my.startScript(QStringLiteral("a"))),
                  std::optional<QString>(QStringLiteral("该辅助已被强制下架，无法启动")));
         QCOMPARE(my.latestVersionCode(QStringLiteral("a")), 0);
@@ -333,20 +343,16 @@
     void refusedStartIsReported() {
         QFETCH(int, activity);
         QFETCH(QString, answer);
-        auto repo = std::make_shared<FakeRepository>();
-        repo->mine = QList<ScriptModel>{script(QStringLiteral("a"))};
-        FakeControl control;
+        MyPage page;
         // The state exists before the press, so the fake refuses and the answer has to be chosen
         // from the state.
-        control.statuses.insert(QStringLiteral("a"),
-                                AssistantStatusView{AssistantActivity(activity), std::nullopt, std::nullopt});
-        MyScript my(
-            repo, [] { return QStringLiteral("t"); }, &control);
-        QCoro::waitFor(my.loadData());
+        page.control.statuses.insert(QStringLiteral("a"), {AssistantActivity(activity), {}, {}});
+        page.load({script(QStringLiteral("a"))});
+        MyScript& my = page.my;
         QCOMPARE(QCoro::waitFor(my.startScript(QStringLiteral("a"))), std::optional<QString>(answer));
         // The press did reach the control and was turned down there, so the answer follows a real
         // refusal and not a check made beforehand.
-        QCOMPARE(control.starts, 1);
+        QCOMPARE(page.control.starts, 1);
     }
 };
 
